When the game crashes or quits in the middle of an end-to-end flow, the waits for a word on its output and for a settled menu keep polling until their full timeout, although a game that has ended will print and draw nothing more. They should give up soon after the game ends, while still accepting words it printed just before ending. When no menu settles, the recorded failure should say whether the game ended or time ran out, and whether the last screenshot was too dark or not yet still. `reachMenu` should then return false instead of true.

The three waits here, `waitForStillMenu`, `waitForCount` and `waitForAfter`, each have their own polling loop, and each loop knows two ways out: the condition holds, or the steady clock passes the deadline. None of them asks whether the game process is still there. That is a gap in end-to-end tests, because a crash is one of the main things they exist to catch, and after a crash the game prints and draws nothing more.

Take `waitForCount(game, "Game load time: ", 1)`, which uses the default timeout of 30 seconds, and suppose the game dies two seconds into the wait without printing that text. Today `countOf` keeps returning 0, 0 is less than 1, and the loop sleeps 0.1 seconds and reads the same output again for the remaining 28 seconds or so. It then returns false, the same answer it would give for a slow game. The play flow also waits for a still menu with a timeout of 40 seconds, so a crash there costs still more.

`GameProcess` already offers `running()`, so the information is available. What matters is where to ask for it. If a loop looked at the output first and checked the process afterwards, the game could print the awaited word and exit between those two steps. The wait would then report failure although the word is in the captured output. So I ask `running()` before the look and act on the answer only after the look has failed. If the process had already ended before the look, the look has seen all the output there will be.

If the game ends just after `running()` answers true, that look may fail, the loop sleeps one interval, and the next round finds the game gone and takes one more look. Giving up therefore comes about one interval late, which is 0.1 seconds for the output waits and 0.3 seconds plus a screenshot for the menu. That is a small price for never missing a last line.

This order is easy to get wrong, so I don't want to write it three times. I put it in one template, `pollUntil`, which takes the game, the timeout, the interval and the condition. It returns a small enum, `Wait`, instead of a bool, because the menu wait has to tell an ended game from an expired deadline in its message. Asking `running()` again afterwards would be less reliable, since the game could end between the timeout and the question, and the message would then blame the wrong cause.

The two output waits become short. `waitForCount` polls for `countOf(game.output(), word) >= n`, the exact negation of the present loop condition, so an `n` of 0 still succeeds on the first look. `waitForAfter` keeps its `rfind` on each poll, so the word must still follow the latest occurrence of `after`. Both keep the 0.1 second interval and the strict comparison of elapsed time with the timeout.

With `waitForAfter(game, "Menu\n", "Game\n")` and an output that ends in "Game\nMenu\n", the result is true even if the game has already exited, today and afterwards. With an output that ends in "Game\n" and a dead process, the present loop spends its whole timeout before it returns false, while the new one returns false after a single look. I don't make these two functions record a failure themselves: they report through their return value, and the flows already assert on it and print the output.

The menu wait differs because it compares neighbouring shots. The present code takes one shot before the loop and then alternates a pause with a new shot. To fit `pollUntil`, I start with an empty image and let the first look compare against that. `flankChange` answers 255 when the two sizes differ, and 255 is not below 0.5, so the first look can never count as still. The rhythm stays as it is: a shot, a deadline check, a pause of 0.3 seconds, then the next shot. The thresholds and the three watched button positions stay as they are too.

The menu wait's failure message needs work as well. "the screen never settled on a menu" covers very different situations: a screen that stays black, a menu that keeps moving, and a game that has gone. Each look already computes `lit` and `still`, so I remember which of them stood in the way. A sky brightness of 0 gives a message saying that the last shot was too dark for a menu, while a brightness of 90 with a flank change of 3 says that it was lit but not seen to be still. If a shot is both dark and changing, darkness is reported, since stillness means little on a dark screen.

The wording "not seen to be still" is deliberate. If the game has ended before the wait begins, there is only one look and no earlier shot to compare with, so claiming that the screen was moving would be false. In practice a dead game's screen is probably just the empty display and gets the dark message anyway. The old sentence stays as the opening of the timeout message, so anyone searching a log for it still finds it.

`reachMenu` has a related fault: it calls `waitForStillMenu`, ignores how that went and returns true. The failure has been recorded by then, but a test that says `ASSERT_TRUE(reachMenu(game))` carries on and presses keys at a screen that never became a menu, which adds misleading failures after the real one. `waitForStillMenu` has to keep returning an image, because the flows measure it, so the bool needs a function of its own. I move the work into `settleOnMenu`, which fills in the shot and returns whether it settled, and leave `waitForStillMenu` as a thin wrapper that still hands back the last shot on failure. `reachMenu` returns the bool, with the same 20 seconds that the menu wait has by default.

`reachMenu` also waits for "Menu\n" through `game.waitForOutput`. Whether that method notices an ended process still has to be checked, as its declaration promises nothing about it. `waitForCount` with a count of 1 and the same 30 seconds asks the same question of the same output and does give up early, so I use that instead. Starting the game and waiting for its window stay with `GameProcess`, whose own waits are a separate matter.

One assumption concerns `running()` itself. It isn't const, so it probably collects the exit status when it finds the process gone, and `stop()` and `waitForExit()` have to cope with a status that has already been collected. Since `GameProcess` keeps `status_` as a member, that is probably handled, but I would confirm it, because the waits now call `running()` on every poll.

Tests for this should pin down the order of the look and the process check, as well as the early return. With a game that has been stopped, `waitForCount` for a word in its output should succeed, and for an absent word it should fail well within the timeout. `waitForAfter` deserves the same pair. For the menu, a stopped game should produce the message about the game having ended, which `EXPECT_NONFATAL_FAILURE` can probably check. The existing flows cover the passing side, since a menu that settles today satisfies the same conditions afterwards.

@@ -2,7 +2,8 @@
  * Drives the game from outside through key events and judges it by full-screen screenshots and its
  * captured output. Waiting for a menu means taking shots in a row and comparing neighbours by
  * brightness and by the strips beside the buttons. The output waits read the whole text again on
- * each poll until a steady-clock deadline. Pixel positions assume a 1920x1080 screen.
+ * each poll. Either kind goes on until a steady-clock deadline or until the game has ended, as it
+ * draws and prints nothing more after that. Pixel positions assume a 1920x1080 screen.
  */
 #include "tests/e2e/FlowSteps.h"
 
@@ -11,6 +12,31 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+enum class Wait { Met, TimedOut, GameEnded };
+
+// Looks every `interval` seconds until `met` holds, the time is up or the game has ended.
+template <typename Condition>
+Wait pollUntil(GameProcess& game, double timeoutSeconds, double interval, Condition met)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the look: if the game had ended by then, the look sees all it ever printed,
+        // and a word among its last lines still counts.
+        const bool ended = !game.running();
+        if (met())
+            return Wait::Met;
+        if (ended)
+            return Wait::GameEnded;
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(timeoutSeconds))
+            return Wait::TimedOut;
+        pause(interval);
+    }
+}
+
+} // namespace
 
 void pause(double seconds)
 {
@@ -71,13 +97,17 @@
     return change / (2 * 60 * 70 * 3);
 }
 
-sf::Image waitForStillMenu(GameProcess& game, double timeoutSeconds)
+namespace {
+
+// Leaves the last shot in `shot`. When no menu settles, records a failure and returns false.
+bool settleOnMenu(GameProcess& game, double timeoutSeconds, sf::Image& shot)
 {
-    const auto start = std::chrono::steady_clock::now();
-    sf::Image previous = shoot(game);
-    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(timeoutSeconds)) {
-        pause(0.3);
-        sf::Image next = shoot(game);
+    const char* lastLook = "";
+    // The first look compares with an empty image, which flankChange never takes for still.
+    shot = sf::Image();
+    const Wait result = pollUntil(game, timeoutSeconds, 0.3, [&] {
+        const sf::Image previous = shot;
+        const sf::Image next = shoot(game);
         // The menus' sky is never dark; a fade's black hold is still too.
         const bool lit = brightness(next, 0, 0, 1920, 200) > 40.0;
         // Three button positions are watched, and all must be still: a cursor moving at any one of
@@ -85,23 +115,38 @@
         const bool still = flankChange(previous, next, 960.f, 540.f) < 0.5
                            && flankChange(previous, next, 326.4f, 820.8f) < 0.5
                            && flankChange(previous, next, 1536.f, 820.8f) < 0.5;
-        if (lit && still)
-            return next;
-        previous = next;
-    }
-    ADD_FAILURE() << "the screen never settled on a menu";
-    return previous;
+        shot = next;
+        lastLook = lit ? "the last shot was lit, but not seen to be still"
+                       : "the last shot was too dark for a menu";
+        return lit && still;
+    });
+    if (result == Wait::Met)
+        return true;
+    ADD_FAILURE() << (result == Wait::GameEnded ? "the game ended before the screen settled on a menu"
+                                                : "the screen never settled on a menu")
+                  << ": " << lastLook;
+    return false;
+}
+
+} // namespace
+
+sf::Image waitForStillMenu(GameProcess& game, double timeoutSeconds)
+{
+    sf::Image shot;
+    settleOnMenu(game, timeoutSeconds, shot);
+    return shot;
 }
 
 bool reachMenu(GameProcess& game)
 {
     if (!game.start() || !game.waitForWindow(30.0))
         return false;
-    if (!game.waitForOutput("Menu\n", 30.0))
+    if (!waitForCount(game, "Menu\n", 1, 30.0))
         return false;
     pause(1.0);
-    waitForStillMenu(game);
-    return true;
+    // The word alone isn't enough: a menu that never settles hasn't been reached.
+    sf::Image menu;
+    return settleOnMenu(game, 20.0, menu);
 }
 
 std::size_t countOf(const std::string& text, const std::string& word)
@@ -116,29 +161,22 @@
 
 bool waitForCount(GameProcess& game, const std::string& word, std::size_t n, double timeoutSeconds)
 {
-    const auto start = std::chrono::steady_clock::now();
     // Counts from the start of the game's output, not from this call, so n has to include earlier
     // occurrences.
-    while (countOf(game.output(), word) < n) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(timeoutSeconds))
-            return false;
-        pause(0.1);
-    }
-    return true;
+    const Wait result = pollUntil(game, timeoutSeconds, 0.1, [&] {
+        return countOf(game.output(), word) >= n;
+    });
+    return result == Wait::Met;
 }
 
 bool waitForAfter(GameProcess& game, const std::string& word, const std::string& after, double timeoutSeconds)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    const Wait result = pollUntil(game, timeoutSeconds, 0.1, [&] {
         const std::string out = game.output();
         // Looked up afresh on each poll: if `after` is printed again meanwhile, the word has to
         // follow the newer one.
         const std::size_t mark = out.rfind(after);
-        if (mark != std::string::npos && out.find(word, mark + after.size()) != std::string::npos)
-            return true;
-        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(timeoutSeconds))
-            return false;
-        pause(0.1);
-    }
+        return mark != std::string::npos && out.find(word, mark + after.size()) != std::string::npos;
+    });
+    return result == Wait::Met;
 }
